A thread that finds the lock held is meant to spin for about ten microseconds before it sleeps, but the wait is a fixed count of 200 pauses. How long that lasts depends on the processor. Where a pause is cheap, threads go to sleep far too early. On 64-bit ARM, each pause is a system call. With a single processor, spinning only delays the holder.

Make the wait last about ten microseconds whatever a pause costs, avoid the system call on 64-bit ARM, do not spin on a single processor, and let waiting threads poll less often as they wait. Locking semantics stay unchanged.

The comment on kSpins promises about ten microseconds of spinning, but the constant is a count of 200, and nothing in takeWhileSpinning measures time. Each turn of its loop loads m_state, tries to take it if it reads 0, and calls pause() once. The length of the wait is therefore 200 times whatever one pause costs. On x86 that cost varies between processor generations from roughly ten cycles to well over a hundred, so the same constant means very different waits.

Two example processors show the spread, both assumed to run at 3 GHz. If a pause takes 140 cycles, 200 of them take about 9.3 microseconds, which matches the comment. If a pause takes 10 cycles, they take about 0.7 microseconds. With a hold of 3 microseconds, the first processor takes the lock while spinning, while the second gives up, exchanges 2 into m_state and goes to sleep. That is the costly sleep and wake-up that this lock exists to avoid, and it is worst in virtual machines.

Outside x86, pause() falls back to std::this_thread::yield(), which on Linux is a system call. There the loop can make 200 system calls in order to avoid one. 64-bit ARM has a yield instruction that serves as a spin hint and stays in user space, so I use it there through inline assembly. Other architectures keep the standard library call, because I do not want to guess at an instruction for each of them, but the time limit now bounds how long they go on calling it.

The simplest repair would be a larger kSpins, but any count is wrong on some processor. Timing a pause once at start-up and deriving a count from it is another option, but one preemption during that measurement would leave a bad count for the life of the process. A deadline on std::chrono::steady_clock has neither problem. Reading that clock normally needs no system call on Linux, and it happens only after the lock has been found held, so an uncontended lock() never pays for it.

The present loop also reads m_state after every single pause. With several threads waiting, each read pulls the cache line away from the holder, who needs it to release the lock. I therefore let the rests between looks grow: 1, 2, 4, 8 and then 16 pauses, staying at 16. The cap matters because a waiter may notice a release only after its current rest. At 140 cycles per pause, 16 pauses are about 0.75 microseconds, which is an acceptable delay and also bounds how far the wait overruns its deadline on x86.

With the new values, the 140-cycle processor fits about 214 pauses into ten microseconds. The first five looks use up 31 of them, and the rest come in groups of 16, so a thread looks at m_state about 17 times instead of 200. The 10-cycle processor rests about 53 nanoseconds between later looks, plus the clock read, and keeps going for the full ten microseconds. The 3 microsecond hold from before now ends while the waiter is still spinning, and it does not have to sleep.

On a machine with one processor, spinning cannot help, because the holder does not run while the waiter occupies the processor. takeWhileSpinning returns false at once in that case, and the waiter goes on to sleep. I ask std::thread::hardware_concurrency() once and keep the answer in a function-local static, since the library may consult the system each time. It returns 0 when the count is unknown, and I treat that as several processors, so such systems still spin.

That early return makes a direct attempt in lock() necessary. Without one, a free lock on a single processor would be taken by the exchange with 2, which marks it as slept on, and the release would then try to wake a sleeper that does not exist. So lock() first tries to move m_state from 0 to 1 and calls takeWhileSpinning only if that fails. try_lock() already makes exactly this compare-and-exchange, so I give that step one helper, takeFree, and use it in all three places with the same acquire and relaxed orders.

The order inside the spin loop also matters. It rests, looks, and only then checks the clock, so even a thread that is preempted right after computing its deadline looks at the state once more before it gives up. If the check came first, such a thread would skip the look and take a possibly free lock through the exchange, with the same needless mark. The relaxed load before takeFree stays, so that waiters do not attempt a write while the lock is held.

I considered letting a thread spin again after it has been woken. I leave that alone, because spinning takes the lock with the value 1, and the comment in lock() explains that a thread taking it after the exchange must keep the mark of 2 for others who may still sleep. Losing that mark could strand a sleeper. Spinning therefore stays strictly before the first exchange.

The header needs no change, since takeWhileSpinning keeps its signature and the helpers are local to this source. The existing test expects try_lock() to succeed again for its holder and to fail from another thread, and both still hold. A useful further test has several threads increment a plain counter under the lock and checks the total, and another holds the lock for some milliseconds so that the waiter has to sleep. Neither should assert exact times, because the scheduler can stretch any of them.

@@ -1,5 +1,6 @@
 #include "platform/pdf/support/ShortHoldMutex.h"
 
+#include <chrono>
 #include <climits>
 
 #include <linux/futex.h>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// About ten microseconds of spinning: longer than most holds, far shorter than a sleep.
-constexpr int kSpins = 200;
+// How long to spin, about: longer than most holds, far shorter than a sleep.
+constexpr std::chrono::microseconds kSpinTime{10};
+
+// The most pauses between two looks at the state, so that a release is soon noticed.
+constexpr int kMostPauses = 16;
 
 void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
@@ -27,6 +33,43 @@
     static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     return reinterpret_cast<int *>(&state);
 }
+
+// Takes the lock if it is free, without marking it as slept on.
+bool takeFree(std::atomic<int> &state)
+{
+    int seen = 0;
+    return state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Whether the holder can run, and so release the lock, while this thread spins. An unknown
+// number of processors (0) counts as several.
+bool holderCanRunMeanwhile()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Paces a thread's looks at a held lock. They get further apart, so that waiting threads do not
+// keep taking the cache line from the holder. The clock ends the wait, not a count: a pause
+// takes a few cycles on some processors and over a hundred on others.
+class SpinWait {
+public:
+    void rest()
+    {
+        for (int i = 0; i < m_pauses; ++i)
+            pause();
+        if (m_pauses < kMostPauses)
+            m_pauses *= 2;
+    }
+
+    bool isOver() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + kSpinTime;
+    int m_pauses = 1;
+};
 
 // Sleeps while the state still reads `expected`.
 void sleepOn(std::atomic<int> &state, int expected)
@@ -43,12 +86,14 @@
 
 bool ShortHoldMutex::takeWhileSpinning()
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        int seen = m_state.load(std::memory_order_relaxed);
-        if (seen == 0 && m_state.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!holderCanRunMeanwhile())
+        return false;
+    SpinWait wait;
+    do {
+        wait.rest();
+        if (m_state.load(std::memory_order_relaxed) == 0 && takeFree(m_state))
             return true;
-        pause();
-    }
+    } while (!wait.isOver());
     return false;
 }
 
@@ -60,7 +105,7 @@
         ++m_depth;
         return;
     }
-    if (!takeWhileSpinning()) {
+    if (!takeFree(m_state) && !takeWhileSpinning()) {
         // Marked as slept on: whoever releases it then wakes a sleeper. Taken here in that
         // state, it stays marked, since another thread may still sleep on it.
         int seen = m_state.exchange(2, std::memory_order_acquire);
@@ -80,8 +125,7 @@
         ++m_depth;
         return true;
     }
-    int free = 0;
-    if (!m_state.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!takeFree(m_state))
         return false;
     m_owner.store(me, std::memory_order_relaxed);
     m_depth = 1;
